The save tests exercise a report of several pages only as JPEG, where every page becomes a file of its own. The one PDF they save has only its first bytes checked, and no report with a page limit is saved as text.

Please cover a three-page report in both other forms. A PDF should be one document that waits while pages follow, leaves the older file alone until the last page, and leaves nothing else in the folder. Text should be complete after one page. A JPEG run should end with no file waiting. The program's behaviour stays as it is.

Save promises something different for each kind of file when a report runs over several pages. A JPEG gets one file per page, a PDF is one document that stays open while pages follow and is put in place after the last page, and text is written whole by the first call. The tests here follow a paged report only through the JPEG route.

The PDF check saves the report called Names to upper.PDF through SaveEveryPage and compares the first five bytes with "%PDF-". The query of that report is an ordinary select over people, so it probably fills a single page. A document that never has to wait for a second page cannot show whether waiting works. If the PDF route put its file in place after page 1 and replaced it on each later page, this check would still pass.

The report that does span pages is built in the middle of the same test. It sets RecordsPerPage to 1 over the three people, so it has three pages, and it is exactly the report the PDF and text cases need. Copying its definition into two more tests would leave three versions to keep in step. I therefore move it into a small function, NewThreePageReport, in an anonymous namespace near the top of the file, and let the JPEG test call it too. The name, size, query and page limit stay the same, so that test still saves the same report.

For the PDF case I put a file with the text "the older file" at the path before the save begins. Without it, the test could only tell whether a file exists. With it, the same comparison also catches a route that empties or overwrites the old file too early. I use ForEachPage directly instead of SaveEveryPage, because the checks have to run between pages, and SaveEveryPage reports only the result of the whole loop. I also prefer it to a hand-written while loop over HasMorePages, since ForEachPage is the loop that the outputs themselves go through.

Inside the loop, each page checks two things against page < 3. OutputPending must equal it, and so must the comparison of the file's content with the older text. On pages 1 and 2 both are true: the document waits and the path still holds "the older file". On page 3 both are false: nothing waits and the older text is gone. Using equality for both means that page 3 is checked as strictly as the first two, so a document left open at the end fails just as one finished too early does.

After the loop, the page counter must be 3, the content must start with "%PDF-", and the folder must hold exactly one entry. That last count rules out two mistakes at once: a numbered file beside the document, as the JPEG route would write, and a temporary file left behind. I count entries instead of testing for particular names, because I do not want the test to depend on what a temporary file is called.

Text needs its own case, because a page limit could plausibly leak into it. The layout says one record a page, but the text output takes no page number, and Save documents text as written whole. Saving the three-page report to pages.txt must therefore call the output once and leave "AnnBobCy" in the file. The layout sets no separators, so the names run together. If the limit did apply, the file would hold only "Ann" or the loop would run more than once, and either result fails a check. OutputPending must also be false, since no page follows.

In the JPEG test, the loop already ends with page at 3. I add one check right after it, that OutputPending is false. Each picture is a complete file, so once the last page is saved there is nothing left to wait for. I check this only at the end of the run, because that is the point where all the routes must agree.

I leave out a check on the number of pages inside the PDF. That would mean searching the document's bytes for page objects, which depends on how the PDF writer lays out or compresses them. The loop's count, together with the moment at which the older file is replaced, pins down the behaviour that a user of Save relies on, without tying the test to the writer's internals.

The comment at the top of the file lists what its tests cover and mentions only the JPEG route for pages. It should name the PDF route as well, so I extend that line. Only test code changes. The new expectations rest on what krRunner documents for Save, OutputPending and ForEachPage, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // Saving reports without windows: text output byte for byte, sub-reports expanded per record,
-// the JPEG route with one file per page.
+// the JPEG route with one file per page, the PDF route with one document of every page.
 
 #include "output/krOutputKind.h"
 #include "engine/krRunner.h"
@@ -18,6 +18,19 @@
 using outputs_testing::ReadLocal;
 using testing_support::DbTest;
 using testing_support::LogRecorder;
+
+namespace {
+
+// A report of three pages: the fixture's three people, one record a page.
+unsigned NewThreePageReport(Reports& reports)
+{
+    const unsigned report = reports.NewReport("Pages", 2, 1);
+    reports.AddQuery(report, "One a page", "select name from people order by id", 1, 0, 0, 2, 1,
+                     {{"RecordsPerPage", "1"}});
+    return report;
+}
+
+}  // namespace
 
 // Covers how one text file is put together from several queries, and that a second save starts the
 // file afresh.
@@ -133,6 +146,47 @@
         << "no temporary file left";
 }
 
+TEST_F(Save, APdfOfSeveralPagesReplacesTheOlderFileOnlyAfterItsLastPage)
+{
+    const unsigned report = NewThreePageReport(reports);
+    const std::string path = dir + "/pages.pdf";
+    const std::string older = "the older file";
+    ASSERT_TRUE(testing_support::WriteFile(path, older));
+    int pages = 0;
+    const bool saved = runner.ForEachPage([&](int page) {
+        SCOPED_TRACE(page);
+        const bool pageSaved = runner.Save(report, path, false, page);
+        EXPECT_EQ(page, ++pages);
+        // While a page follows, the document waits for it and the path keeps what it held.
+        EXPECT_EQ(runner.OutputPending(), page < 3);
+        EXPECT_EQ(Text(path) == older, page < 3);
+        return pageSaved;
+    });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(pages, 3);
+    EXPECT_EQ(Text(path).substr(0, 5), "%PDF-");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
+                            std::filesystem::directory_iterator()),
+              1)
+        << "one document, no file of a later page and no temporary file";
+}
+
+TEST_F(Save, TextOfAReportOfSeveralPagesIsWholeAfterOnePage)
+{
+    // The layout's one record a page is for drawn pages: text holds every record at once.
+    const unsigned report = NewThreePageReport(reports);
+    const std::string path = dir + "/pages.txt";
+    int pages = 0;
+    const bool saved = runner.ForEachPage([&](int page) {
+        ++pages;
+        return runner.Save(report, path, true, page);
+    });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(pages, 1);
+    EXPECT_FALSE(runner.OutputPending());
+    EXPECT_EQ(Text(path), "AnnBobCy");
+}
+
 TEST_F(Save, AnyLetterCaseOfTheExtensionPicksTheKindAndEveryPictureGetsItsOwnFile)
 {
     const unsigned people = reports.NewReport("Names", 2, 1);
@@ -152,11 +206,8 @@
     ASSERT_TRUE(engine_test::SaveEveryPage(runner, people, dir + "/upper.PDF"));
     EXPECT_EQ(Text(dir + "/upper.PDF").substr(0, 5), "%PDF-");
 
-    const unsigned report = reports.NewReport("Pages", 2, 1);
-    // One record a page and three people make three pages, so the loop below must end with page at
-    // 3.
-    reports.AddQuery(report, "One a page", "select name from people order by id", 1, 0, 0, 2, 1,
-                     {{"RecordsPerPage", "1"}});
+    // Three pages, so the loop below must end with page at 3.
+    const unsigned report = NewThreePageReport(reports);
     const std::string path = dir + "/report.JPG";
     // Pages count from 1. The first Save starts the run, and HasMorePages is meaningful only after
     // it; each further call writes the next page.
@@ -165,6 +216,8 @@
     while (runner.HasMorePages())
         ASSERT_TRUE(runner.Save(report, path, false, ++page));
     EXPECT_EQ(page, 3);
+    // Every picture is a whole file, so none waits once the last page is saved.
+    EXPECT_FALSE(runner.OutputPending());
 
     std::vector<std::vector<char>> files;
     // The first page keeps the path as given. Later ones get their number before the extension,
